Comparing two executables and walking up to the host process both do more bookkeeping than they need. The comparison checks counts and bytes in two separate conditions around a reading routine nested inside it, and the walk looks up each ancestor it climbs through twice, once for its name and again for its parent. Please simplify both so that each step is expressed once and an ancestor's name and parent come from the same reading. The answers for unchanging process entries and files must stay as they are; a lookup function may notice that it is called less often.

Two functions here carry more machinery than their jobs need. `same_image_bytes` defines a lambda, `fill`, in the middle of its body and then judges the result in two conditions, one on the counts and one on the bytes. `find_host_ancestor` keeps `current`, `entry`, `parent` and `parent_entry` alive at once, and it asks the lookup about the same process twice in consecutive steps.

The double lookup is the more interesting of the two. In one step the walk calls `lookup(parent)` only to check the name, and the returned entry goes out of scope with the `if`. It then sets `current = parent`, and the next step calls `lookup(current)` for the same id to learn its parent. One `ProcessEntry` already holds both facts, so the second call repeats work whose answer was just thrown away.

Take the example from the comment: 50 under 40 "bash" under 30 "claude". Today the first step looks up 50 and 40, and the second looks up 40 again and then 30, which makes four calls before 30 is returned. If 30 is "init" with parent 0, a third step looks up 30 once more, sees parent 0 and falls back to 40 after five calls. If the entry is carried from step to step, both cases need three calls, for 50, 40 and 30, and the results are still 30 and 40.

Carrying the entry also makes `direct_parent` simpler. It is an optional that is tested in every step, although it can only be set in the first one. I read the start entry before the loop, return `std::nullopt` when that entry is missing or its parent is 0, and otherwise take its parent as a plain constant. The constant exists before the parent is looked up, so the fallback still holds when that parent cannot be read.

The order of the checks inside the loop matters for chains that repeat an id. Today, if 50 is named "claude" and 40 has 50 as its parent, the second step looks up 50 as a parent, matches the name and returns 50, even though 50 is in `visited`. The repeat is only noticed at the start of the following step. I therefore keep the name check ahead of the visited check. Seeding `visited` with `start` and inserting each parent after its name has been checked gives the same outcome, including for a process recorded as its own parent.

The step bound keeps its meaning as well. `HOST_WALK_MAX_STEPS` is 10, and each step still examines one further ancestor's name, so the tenth ancestor is the last that can match. A chain that neither ends nor matches costs twenty calls today and would cost eleven: the start process and ten ancestors. The Windows caller prepares a chain bounded by `HOST_WALK_MAX_STEPS + 1`, which agrees with that count.

There is one difference to be honest about. Over live processes, an ancestor can exit between its two lookups. Today the walk could read 40 as "bash", fail to read it a moment later and stop with the fallback. With a single reading it goes on to 30, which is the more consistent answer because the name and the parent describe the same moment. The POSIX caller's lookup captures something called `seen`, so I still have to check that it does not depend on being asked twice; most likely it does not.

For the byte comparison, I move the filling loop into a helper beside `is_host_name` and let it return a `std::string_view` over the part of the buffer it filled. The loop itself stays the same, with a failed read giving `std::nullopt` and a zero-byte read ending the piece. The helper takes its limit from the buffer's size, so it no longer depends on a constant local to the caller. A small class owning the reader and its buffer would also work, but for two buffers in one function it would add more structure than it saves.

Two views compare unequal when their sizes differ and otherwise compare by content, so one condition replaces both present checks. Files of 100 and 101 bytes fail today on the counts and would fail on the view sizes, giving false either way. Zero bytes inside an executable are harmless, since the view is built with an explicit length. Two equal files of exactly 65536 bytes still go round twice: the first pieces are full, the second are empty and equal, and the short piece yields true. As `std::equal` was used for this comparison, `<algorithm>` can go too, provided nothing else in the file needs it.

Tests should pin the results that this reshaping could disturb: a host found further up, the fallback to the direct parent when that parent cannot be looked up, a start process with parent 0, and a loop whose repeated id carries the host name. A counting lookup would show three calls for the 50, 40, 30 chain. For the comparison, the useful cases are equal files of 65536 bytes, a pair where one file is a prefix of the other, and a difference that first appears in the second piece.

@@ -6,7 +6,6 @@
  */
 #include "platform/process.hpp"
 
-#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -14,6 +13,19 @@
 
 namespace talvo {
 namespace {
+
+// The file's next bytes, read into the buffer; the piece is shorter than the buffer only at the
+// end of the file. A read may give fewer bytes than asked, so it is repeated until then.
+std::optional<std::string_view> read_piece(FileReader& reader, std::vector<char>& buffer) {
+    std::size_t got = 0;
+    while (got < buffer.size()) {
+        const auto n = reader.read(buffer.data() + got, buffer.size() - got);
+        if (!n) return std::nullopt;
+        if (*n == 0) break;
+        got += *n;
+    }
+    return std::string_view(buffer.data(), got);
+}
 
 bool is_host_name(const std::string& name) {
     static constexpr std::string_view HOST = "claude";
@@ -31,50 +43,35 @@
     auto first = FileReader::open(a.content);
     auto second = FileReader::open(b.content);
     if (!first || !second) return false;
-    // Pieces of one size from each; a read may give fewer bytes than asked, so each piece is
-    // filled up to its size or the end of its file before the two are compared.
     constexpr std::size_t PIECE = 64 * 1024;
-    const auto fill = [](FileReader& reader, char* buffer) -> std::optional<std::size_t> {
-        std::size_t got = 0;
-        while (got < PIECE) {
-            const auto n = reader.read(buffer + got, PIECE - got);
-            if (!n) return std::nullopt;
-            if (*n == 0) break;
-            got += *n;
-        }
-        return got;
-    };
     std::vector<char> in_first(PIECE), in_second(PIECE);
     for (;;) {
-        const auto n = fill(*first, in_first.data());
-        const auto m = fill(*second, in_second.data());
-        // A piece falls short only at the end of its file, so unequal counts mean unequal lengths.
-        if (!n || !m || *n != *m) return false;
-        if (!std::equal(in_first.begin(), in_first.begin() + static_cast<std::ptrdiff_t>(*n), in_second.begin()))
-            return false;
+        const auto piece = read_piece(*first, in_first);
+        const auto other = read_piece(*second, in_second);
+        // Pieces of unequal size, which files of unequal length end in, never compare equal.
+        if (!piece || !other || *piece != *other) return false;
         // A short piece ends both files. Two equal files of exactly 65536 bytes need a second
-        // round, in which both counts are 0.
-        if (*n < PIECE) return true;
+        // round, in which both pieces are empty.
+        if (piece->size() < PIECE) return true;
     }
 }
 
 std::optional<std::uint32_t> find_host_ancestor(std::uint32_t start, const ProcessLookup& lookup) {
-    std::optional<std::uint32_t> direct_parent;
-    std::set<std::uint32_t> visited;
-    std::uint32_t current = start;
+    auto entry = lookup(start);
+    if (!entry || entry->parent == 0) return std::nullopt;
+    // Taken before the walk, so it holds even if the parent cannot be looked up. With 50 under
+    // 40 "bash" under 30 "claude" the result is 30; were 30 named "init" with parent 0, it would
+    // be 40.
+    const std::uint32_t direct_parent = entry->parent;
+    std::set<std::uint32_t> visited{start};
     for (int step = 0; step < HOST_WALK_MAX_STEPS; ++step) {
+        const std::uint32_t parent = entry->parent;
+        // One reading gives both the name to check now and the parent to climb to next.
+        entry = lookup(parent);
+        if (!entry) break;
+        if (is_host_name(entry->name)) return parent;
         // Recycled ids can make the parent chain loop; a repeated id ends the walk.
-        if (!visited.insert(current).second) break;
-        const auto entry = lookup(current);
-        if (!entry) break;
-        const std::uint32_t parent = entry->parent;
-        if (parent == 0) break;
-        // Set before the name check, so it holds even if the parent cannot be looked up. With 50
-        // under 40 "bash" under 30 "claude" the result is 30; were 30 named "init" with parent 0,
-        // it would be 40.
-        if (!direct_parent) direct_parent = parent;
-        if (const auto parent_entry = lookup(parent); parent_entry && is_host_name(parent_entry->name)) return parent;
-        current = parent;
+        if (entry->parent == 0 || !visited.insert(parent).second) break;
     }
     return direct_parent;
 }
